The tests for fits of real-like spectra check evaluation counts added up over many fits: the end-of-run share for each fitted code, the median share, and the cost of settled descents against full ones. When such a check fails, the message gives only the totals or the median, not which spectrum, seed and weighting drove it, so somebody has to add printing and run everything again. A failure of these checks should name the fits that exceed the allowed share on their own, worst first, in a short list. What the existing checks accept must stay the same.

The two tests here do most of their work in a loop over kinds and weightings, the first over seeds as well, and inside that loop every check is well labelled, because a `SCOPED_TRACE` carries the fitted code, the data circuit and the weighting. The checks on cost are different. They run after the loop, on sums, and by then the trace has gone out of scope. What is left of each fit is its contribution to two counters.

For the end of a run, the counters are a pair per fitted code in `notRescued`, and the message is the second number "of" the first, followed by "evaluations". The code itself comes from `SCOPED_TRACE(code)`. With six seeds and two weightings, up to twelve fits stand behind one such line. The median check says even less: its message is a fixed label, and the number it compares comes from a sorted vector of shares that no longer knows which fit each share belongs to.

The descent test has the same gap. It adds `settledHere` and `fullHere` into two totals and, on failure, prints one against the other. On cost, its loop checks only that each settled descent takes less than the full one, so a single descent at 0.95 of the full cost passes there, and can still push the total over 0.6 without being named anywhere.

A concrete case shows what is lost. Suppose eleven fits of R(QR) spend 300 of 10000 evaluations at the end of the run, and one, with seed 4 and weighting 0, spends 4000 of 20000. The sums are 7300 and 130000, the bound is 6500, and the check fails. Today the message reads "7300 of 130000 evaluations" under the trace R(QR). With the new lines it goes on with "R(QR) on R(QR)(QR), seed 4, weighting 0: 4000 of 20000", and that is the one fit worth opening.

So the contributions have to be kept until the check runs. I replace the pairs and the two totals with a small `EvaluationTally`, which holds each case by name together with its two counts and keeps the running sums. The checks then compare `spent` with a share of `against`. These are the same integers as before, added in the same places, so what passes or fails does not move.

The order of the list needs some thought. Sorting by evaluations spent would be the obvious choice, but it puts long fits first even when they are well within their share. Sorting by ratio has the opposite fault: a tiny fit with a poor ratio hardly moves the sum. What makes the sum fail is the total of `spent - share * against` over the cases, so I rank by exactly that quantity. In the example the bad fit is 3000 over and each of the others is 200 under.

The same quantity tells me whom to leave out. A case below its own share pulls the sum down and cannot be the cause, so it is not named. A case exactly at its share is kept, because the checks use `EXPECT_LT` and therefore fail at equality too. Apart from rounding in the last digit, a failing sum always has at least one case at or over the bound, so the list is not empty when it is needed.

The list also has to stay short. If the end of a run became expensive everywhere, the median check would fail with dozens of fits over the bound, and printing them all would bury the top ones. I name five and then give the number of the rest. For the median that remaining count is useful in itself, since it shows whether the rise is broad. I use a stable sort, so that cases equally far over appear in the order in which they were fitted.

The median check needs a tally over all codes, because `notRescued` is split by code. I feed a second tally, `allNotRescued`, from the same place. The vector of shares stays as it is: the median is still taken from it, and its computation does not change.

I considered putting the counts into each fit's trace, or printing a line per fit as the loop goes. A trace only shows when something fails inside its scope, which is precisely not the situation here, and unconditional output would add up to 72 lines to every passing run. Text streamed into a gtest assertion is only built when the assertion fails, so `CasesOver` costs nothing in a normal run beyond storing the names.

The names come from one function, `CaseName`, which builds the text the first test already uses in its trace. The descent test builds a similar text without a seed, although it always fits seed 1. Sharing the function means its trace now says "seed 1" as well, which is more exact and makes the names in both tests comparable.

The bound 0.05 now appears both in the comparisons and in the call that picks the cases, and the two must agree or the list would explain a different check. I therefore give it a name, `kEndShare`, and do the same locally for the 0.6 of the descent test with `kSettledShare`. Both values are unchanged.

The list is only read when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a case that runs no fit. With a share of 0.05, cases of 90 of 1000, 600 of 20000 and 200 of 1000 are 40 over, 400 under and 150 over. The expected text names the third, then the first, and omits the second, although it spends the most.

The same case covers the edges. With a share of 0.5 none of those three is over, so the text is empty. After six more cases of 50 of 100, each exactly at the bound, five are named in the order they were added and the last line reads "and 1 more". The figures are chosen so that the products with 0.5 are exact and the equality does not depend on rounding.

@@ -19,6 +19,55 @@
 using reallike::Kinds;
 
 constexpr int kSeeds = 6;
+// The share of the evaluations that the end of a run may take where no start
+// is better.
+constexpr double kEndShare = 0.05;
+// How many cases a failed check on a sum of evaluations names.
+constexpr size_t kNamedCases = 5;
+
+// Spectrum `seed` of kind `k` fitted with `weighting`, as the messages name it.
+std::string CaseName(size_t k, int seed, int weighting) {
+    return std::string(Kinds()[k].fitted) + " on " + Kinds()[k].data + ", seed " + std::to_string(seed) +
+           ", weighting " + std::to_string(weighting);
+}
+
+// The evaluations one case spent, and those they are held against.
+struct CaseEvaluations {
+    std::string name;
+    long long spent = 0, against = 0;
+    // How far the case is over `share` on its own (negative: within it).
+    double Over(double share) const { return static_cast<double>(spent) - share * static_cast<double>(against); }
+};
+
+// The evaluations of several cases: their sums, which the checks bound, and
+// the cases themselves, so that a failed check can name those behind it.
+struct EvaluationTally {
+    std::vector<CaseEvaluations> cases;
+    long long spent = 0, against = 0;
+
+    void Add(const std::string& name, long long caseSpent, long long caseAgainst) {
+        cases.push_back({name, caseSpent, caseAgainst});
+        spent += caseSpent;
+        against += caseAgainst;
+    }
+
+    // The cases at or over `share` on their own, one line each, the one that
+    // adds most to the excess of the sum first; past kNamedCases only counted.
+    std::string CasesOver(double share) const {
+        std::vector<CaseEvaluations> over;
+        for (const CaseEvaluations& e : cases)
+            if (e.Over(share) >= 0) over.push_back(e);
+        std::stable_sort(over.begin(), over.end(), [share](const CaseEvaluations& a, const CaseEvaluations& b) {
+            return a.Over(share) > b.Over(share);
+        });
+        std::string text;
+        for (size_t i = 0; i < std::min(over.size(), kNamedCases); ++i)
+            text += "\n  " + over[i].name + ": " + std::to_string(over[i].spent) + " of " +
+                    std::to_string(over[i].against);
+        if (over.size() > kNamedCases) text += "\n  and " + std::to_string(over.size() - kNamedCases) + " more";
+        return text;
+    }
+};
 
 struct RealFit {
     long long evaluations = 0, endEvaluations = 0;
@@ -79,6 +128,27 @@
 
 class FitRealLike : public FitTest {};
 
+// What a failed check on a sum of evaluations names: the cases over the bound
+// on their own, the farthest over it first. A case that spends the most but
+// stays within its share is left out.
+TEST_F(FitRealLike, ASumOfEvaluationsNamesTheCasesOverTheBound) {
+    EvaluationTally tally;
+    tally.Add(CaseName(5, 1, 1), 90, 1000);
+    tally.Add(CaseName(5, 2, 1), 600, 20000);
+    tally.Add(CaseName(0, 3, 0), 200, 1000);
+    EXPECT_EQ(tally.spent, 890);
+    EXPECT_EQ(tally.against, 22000);
+    EXPECT_EQ(tally.CasesOver(0.05),
+              "\n  R(QR)(QR) on R(QR)(QR)(QR), seed 3, weighting 0: 200 of 1000"
+              "\n  R(QR) on R(QR)(QR), seed 1, weighting 1: 90 of 1000");
+    EXPECT_EQ(tally.CasesOver(0.5), "");
+    // Six cases exactly at the bound: five named in their order, one counted.
+    for (int seed = 1; seed <= 6; ++seed) tally.Add(CaseName(3, seed, 1), 50, 100);
+    std::string expected;
+    for (int seed = 1; seed <= 5; ++seed) expected += "\n  " + CaseName(3, seed, 1) + ": 50 of 100";
+    EXPECT_EQ(tally.CasesOver(0.5), expected + "\n  and 1 more");
+}
+
 // 72 fits from automatic start values (six kinds of measured-like spectra,
 // six spectra each, modulus and unity weighting). Before, the end of a run
 // added about a tenth to the fits of R(CR)(QR) and R(RC)(C(RO)) that no
@@ -86,14 +156,15 @@
 // the residuals ran in long stretches of one sign, as they do at the minimum
 // of these spectra.
 TEST_F(FitRealLike, TheEndOfARunCostsLittleWhereNoStartIsBetter) {
-    std::map<std::string, std::pair<long long, long long>> notRescued;  // evaluations: all, end of run
+    std::map<std::string, EvaluationTally> notRescued;  // evaluations: end of run against all, by fitted code
+    EvaluationTally allNotRescued;
     std::vector<double> shares;
     int systematic = 0;
     for (size_t k = 0; k < Kinds().size(); ++k)
         for (int seed = 1; seed <= kSeeds; ++seed)
             for (int weighting : {1, 0}) {
-                SCOPED_TRACE(std::string(Kinds()[k].fitted) + " on " + Kinds()[k].data + ", seed " +
-                             std::to_string(seed) + ", weighting " + std::to_string(weighting));
+                const std::string name = CaseName(k, seed, weighting);
+                SCOPED_TRACE(name);
                 const RealFit f = FitOfRealLikeSpectrum(k, seed, weighting);
                 if (f.scoreAtMinimum < -3.0) ++systematic;
                 // No fit ends above the minimum it reached, nor above where
@@ -103,9 +174,8 @@
                     EXPECT_LT(f.engine, f.iterationsEnded);
                     continue;
                 }
-                std::pair<long long, long long>& sum = notRescued[Kinds()[k].fitted];
-                sum.first += f.evaluations;
-                sum.second += f.endEvaluations;
+                notRescued[Kinds()[k].fitted].Add(name, f.endEvaluations, f.evaluations);
+                allNotRescued.Add(name, f.endEvaluations, f.evaluations);
                 shares.push_back(static_cast<double>(f.endEvaluations) / static_cast<double>(f.evaluations));
             }
     // Most of these spectra leave residuals in long stretches of one sign at
@@ -113,11 +183,12 @@
     EXPECT_GE(systematic, 30);
     ASSERT_FALSE(shares.empty());
     std::sort(shares.begin(), shares.end());
-    EXPECT_LT(shares[shares.size() / 2], 0.05) << "median share of the end of a run";
-    for (const auto& [code, sum] : notRescued) {
+    EXPECT_LT(shares[shares.size() / 2], kEndShare)
+        << "median share of the end of a run" << allNotRescued.CasesOver(kEndShare);
+    for (const auto& [code, tally] : notRescued) {
         SCOPED_TRACE(code);
-        EXPECT_LT(static_cast<double>(sum.second), 0.05 * static_cast<double>(sum.first))
-            << sum.second << " of " << sum.first << " evaluations";
+        EXPECT_LT(static_cast<double>(tally.spent), kEndShare * static_cast<double>(tally.against))
+            << tally.spent << " of " << tally.against << " evaluations" << tally.CasesOver(kEndShare);
     }
 }
 
@@ -130,11 +201,12 @@
 // in about half the evaluations, and within 1e-5 of where a descent on the
 // closed-form impedances from the same values ends.
 TEST_F(FitRealLike, ADescentThatHasSettledEndsThere) {
-    long long settledEvaluations = 0, fullEvaluations = 0;
+    constexpr double kSettledShare = 0.6;
+    EvaluationTally settledAgainstFull;
     for (size_t k = 0; k < Kinds().size(); ++k)
         for (int weighting : {1, 0}) {
-            SCOPED_TRACE(std::string(Kinds()[k].fitted) + " on " + Kinds()[k].data + ", weighting " +
-                         std::to_string(weighting));
+            const std::string name = CaseName(k, 1, weighting);
+            SCOPED_TRACE(name);
             FitOfRealLikeSpectrum(k, 1, weighting);
             const ParamSet& par = State().Params;
             ParamArray<double> from = par.LnValue;
@@ -156,11 +228,12 @@
             EXPECT_LE(settled, full * (1.0 + 1e-6));
             EXPECT_LE(settled, closedForm * (1.0 + 1e-5));
             EXPECT_LT(settledHere, fullHere);
-            settledEvaluations += settledHere;
-            fullEvaluations += fullHere;
+            settledAgainstFull.Add(name, settledHere, fullHere);
         }
-    EXPECT_LT(static_cast<double>(settledEvaluations), 0.6 * static_cast<double>(fullEvaluations))
-        << settledEvaluations << " against " << fullEvaluations;
+    EXPECT_LT(static_cast<double>(settledAgainstFull.spent),
+              kSettledShare * static_cast<double>(settledAgainstFull.against))
+        << settledAgainstFull.spent << " against " << settledAgainstFull.against
+        << settledAgainstFull.CasesOver(kSettledShare);
 }
 
 }  // namespace
